The file tests for the UTF-8 layer run only inside a folder with a non-ASCII name. The layer is documented to use the narrow Win32 calls when every text is ASCII and the paths are short, so making a folder, opening a file, reading its status and using a profile file are untested for plain names. Please cover these operations with ASCII names, and cover folders and files whose ASCII path is too long for the narrow calls. Plain names are the most common input, so a fault there would do the most harm. Existing checks stay as they are.

The description at the top of the tests says that WinTextFiles makes a uniquely named non-ASCII folder under the temporary folder. The file tests build their names from base, which is that folder, so the full path they pass contains non-ASCII characters even when the last component is something like missing/x. That suits the conversion tests, but it also means that the fixture decides which kind of call the layer makes.

The header for the layer documents two routes. When every text is ASCII and the paths are short, a wrapper makes the narrow call. Otherwise it makes the wide call with converted texts and long-path prefixes. A path under base can only qualify for the second route. If the narrow route of OpenFileUtf8 passed the wrong mode, or that of StatFileUtf8 returned the wrong status, the checks made through base would not notice.

The need is therefore a second folder with an ASCII name. I considered turning the fixture into a parameterised one, so that each file test would run once per folder name. That gives little for the profile strings, because ProfileStringsKeepUnicode is about Unicode texts, and one non-ASCII text is enough to select the wide route whatever the folder is called. Separate tests with plain texts state the purpose more clearly and leave the existing checks alone.

I also do not want SetUp to create the extra folder for every test, since half of them have no use for it. A helper in the fixture, MakePlainFolder, creates it on request and returns its path with a trailing slash, or an empty string on failure. It records the path in made itself. TearDown already walks made from newest to oldest and treats an entry ending in '/' as a folder, so cleanup needs no new code. The process id goes into the name, so test processes running side by side do not share the folder.

One trap is the temporary folder itself. Its path often contains the account name, which may hold non-ASCII characters, and then an absolute path inside the plain folder is not ASCII after all. For the basic file test I therefore make the plain folder the current folder and pass relative names. With sub/notes.txt every character handed to OpenFileUtf8 is ASCII on any machine, whereas a full path would depend on who runs the test.

Changing the current folder has a cost, because a process that stays inside the plain folder would probably keep TearDown from removing it. Between the two SetCurrentDirectoryW calls I use only EXPECT checks, and I guard the writes with a test of f, so a failure there still reaches the line that restores cwd. Both names go into made before either is created, and they are full paths, so cleanup does not depend on the current folder.

The concrete values are simple. Today no test passes sub/notes.txt or any other plain name through these wrappers. With the new test, "hello" is written to that file, StatFileUtf8 must return 0 and report a size of 5, and the status of missing must be non-zero. Opening missing/x must give null. After the current folder is restored, GetFileAttributesW is called with the full name. This confirms, without the wrappers for opening and status, that the file is in the intended folder.

Length is the other reason for leaving the narrow route, and here the ASCII case is distinct, because only the length of the path can select the wide call. The folder sizes need care. Win32 refuses to create a folder with an unprefixed path of about 248 characters or more, while the header promises the prefix from 256 characters on. A loop with fixed segments could land between these two numbers, depending on the length of the temporary path. I pad the path to exact sizes instead, 200 and then 350 bytes, which stay well clear of that range.

As an example, a temporary folder of C:\Temp\ and a process id of 4312 give a plain path of 29 bytes. The first step pads it with 170 letters and a slash to reach 200, and the second adds 149 letters and a slash to reach 350. The file long.txt then has a path of 358 bytes, and its status must report the 8 bytes of "far away". The padding only works if the starting path is shorter than 199 bytes, so an assertion requires fewer than 190 and makes an unusual machine fail with a clear cause.

For profile files I keep the full path, because the profile functions look for a bare file name in the Windows folder. The test writes Speakers and 44100 with ASCII section and key names, then expects a count of 8, the same text, and the integer 44100. I do not check for a byte order mark here, because this test is about the values surviving the round trip. The description at the top also has to mention the second folder, since it currently speaks of just one.

@@ -3,7 +3,8 @@
  * conversion, temporary wide buffers with an optional long-path prefix, and file, folder and
  * profile-string calls taking UTF-8 names. It also covers module loading, special folders, time
  * formatting, and combo and list boxes subclassed to accept UTF-8. File tests use the WinTextFiles
- * fixture, which makes a uniquely named non-ASCII folder under the temporary folder. Each test
+ * fixture, which makes a uniquely named non-ASCII folder under the temporary folder; its
+ * MakePlainFolder adds a second one with an ASCII name for the tests that ask for it. Each test
  * appends what it creates to made, and TearDown deletes those entries newest first before removing
  * the folder.
  */
@@ -47,6 +48,15 @@
     for (auto it = made.rbegin(); it != made.rend(); ++it)
       Remove(*it, it->back() != '/');
     Remove(base, false);
+  }
+  // Makes a folder with an ASCII name beside base and records it in made. Returns its path ending
+  // in '/', or an empty string on failure.
+  std::string MakePlainFolder() {
+    const std::string plain =
+        TempFolder() + "quilloran-plain-" + std::to_string(GetCurrentProcessId()) + "/";
+    if (!MakeDirectoryUtf8(plain.c_str())) return "";
+    made.push_back(plain);
+    return plain;
   }
   static void Remove(const std::string& path, bool file) {
     wchar_t stack[1024];
@@ -216,6 +226,32 @@
   EXPECT_EQ(OpenFileUtf8((base + "/missing/x").c_str(), "rb"), nullptr);
 }
 
+// Short ASCII names may take the narrow calls, which names under base never do.
+TEST_F(WinTextFiles, PlainNamesReachTheDisk) {
+  const std::string plain = MakePlainFolder();
+  ASSERT_FALSE(plain.empty());
+  made.push_back(plain + "sub/");
+  made.push_back(plain + "sub/notes.txt");
+  wchar_t cwd[MAX_PATH];
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, cwd), 0u);
+  // Relative names are ASCII throughout, even when the path of the temporary folder is not.
+  ASSERT_TRUE(SetCurrentDirectoryW(WideText(plain.c_str())));
+  EXPECT_TRUE(MakeDirectoryUtf8("sub"));
+  FILE* f = OpenFileUtf8("sub/notes.txt", "wb");
+  EXPECT_NE(f, nullptr);
+  if (f) {
+    std::fputs("hello", f);
+    std::fclose(f);
+  }
+  struct _stat64 st = {};
+  EXPECT_EQ(StatFileUtf8("sub/notes.txt", &st), 0);
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_NE(StatFileUtf8("missing", &st), 0);
+  EXPECT_EQ(OpenFileUtf8("missing/x", "rb"), nullptr);
+  SetCurrentDirectoryW(cwd);
+  EXPECT_NE(GetFileAttributesW(WideText(made.back().c_str())), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(WinTextFiles, LongPathsReachTheDisk) {
   std::string path = base + "/";
   // Each segment is 48 bytes, so seven folders are made (1 + 7 * 48 = 337 bytes past base). Each
@@ -268,6 +304,28 @@
   SetCurrentDirectoryW(cwd);
 }
 
+TEST_F(WinTextFiles, PlainLongPathsReachTheDisk) {
+  std::string path = MakePlainFolder();
+  ASSERT_FALSE(path.empty());
+  ASSERT_LT(path.size(), 190u);
+  // Padded to fixed sizes, one well below the Win32 limit for folders and one well above it.
+  for (size_t length : {200u, 350u}) {
+    path.resize(length - 1, 'n');
+    path += '/';
+    made.push_back(path);
+    ASSERT_TRUE(MakeDirectoryUtf8(path.c_str())) << path.size() << " " << GetLastError();
+  }
+  const std::string file = path + "long.txt";
+  made.push_back(file);
+  FILE* f = OpenFileUtf8(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("far away", f);
+  std::fclose(f);
+  struct _stat64 st;
+  ASSERT_EQ(StatFileUtf8(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 8);
+}
+
 TEST_F(WinTextFiles, ProfileStringsKeepUnicode) {
   const std::string ini = base + "/r\xC3\xA9glages.ini";
   made.push_back(ini);
@@ -311,6 +369,19 @@
   const std::string none = base + "/none.ini";
   WriteIniStringUtf8("Audio", "rate", nullptr, none.c_str());
   EXPECT_EQ(GetFileAttributesW(WideText(none.c_str())), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(WinTextFiles, PlainProfileStringsRoundTrip) {
+  const std::string plain = MakePlainFolder();
+  ASSERT_FALSE(plain.empty());
+  const std::string ini = plain + "settings.ini";
+  made.push_back(ini);
+  ASSERT_TRUE(WriteIniStringUtf8("Audio", "device", "Speakers", ini.c_str()));
+  ASSERT_TRUE(WriteIniStringUtf8("Audio", "rate", "44100", ini.c_str()));
+  char out[64];
+  EXPECT_EQ(ReadIniStringUtf8("Audio", "device", "", out, sizeof(out), ini.c_str()), 8u);
+  EXPECT_STREQ(out, "Speakers");
+  EXPECT_EQ(ReadIniIntUtf8("Audio", "rate", 0, ini.c_str()), 44100u);
 }
 
 TEST(WinText, ModulesFoldersAndTime) {
